A settings file that Qt can parse only in part is treated like a sound one. The station uses what it can read, and the next save rewrites the file without the rest. No log line mentions it, and whatever the user had there, perhaps the device id, is gone.

Keep the previous content beside the file before it is rewritten; a small, bounded number of such copies is enough. Log the damage at start, when it costs the station its device id, and when a running station rewrites the file. If the content cannot be kept, the save should fail and leave the file alone.

Every write to the store goes through mergeIntoStoreFile. It reads the bytes at the path, has QSettings parse them in a private copy, applies the changes, syncs, and writes the private copy's content back over the real file. The only status it checks is QSettings::AccessError. QSettings has a second failure status, FormatError, which it reports when a line is neither a section header, a key with an equals sign, a comment starting with a semicolon nor blank. The present code never asks about that one.

The consequence is quiet data loss. After a format error QSettings carries on with the entries it understood, and sync() writes only those. The merged bytes therefore lack the lines that did not parse, and writeStoreBytes puts them in place of the user's file. The function returns true, save() clears m_pending and m_lastSaveError, and no log line records that anything was dropped.

Take a store with the section tele holding teleReqInterval=300 and a stray line "trackNote", followed by the section map holding providerType=2. The user then sets the provider type to 1. Under the present lines the rewritten file holds teleReqInterval=300 and providerType=1, the stray line is gone, and the save counts as a success. Under the new lines the rewritten file is the same, but the original bytes, with "trackNote" and providerType=2, sit beside it under the store path plus ".damaged-1", and a warning names both paths.

The device id makes this more than cosmetic. getDeviceUniqueId reads the same kind of file, and when it finds no id it generates one and stores it through the same merge. If the id line is the one that broke, the station silently gets a new identity, and the only record of the old one is overwritten in the same call. The application controller asks for this id, and the backend knows the station by it, so someone will want the old value back. With the copy kept, they can look it up and restore it.

Detecting the damage needs some care. QSettings splits the file into sections when it is constructed, but parses the lines within a section only when that section is first needed. status() straight after construction can therefore still be NoError for a file with a bad line. isDamaged calls allKeys() first, which forces every section to be parsed, and only then compares the status with FormatError. The file is capped in size before it is parsed, so the full parse at start is cheap.

I considered refusing to use a damaged file at all and running on the scratch store, as openUserStore already does for a file it cannot read. That would protect the content, but one stray line would cost the user every setting for the run and every change made in it. Using the readable part is the better behaviour, and it is what happens today. The missing piece is keeping the unreadable part.

Scanning for the bad lines myself and carrying them over into the new file is another option. It would mean repeating Qt's rules for quoting, continuation lines and section names, and QSettings would trip over the same lines at the next start. A verbatim copy of the whole file needs no second parser and shows the lost text in its context.

The copy is made inside mergeIntoStoreFile, just before the real file is replaced, and not at start. That function re-reads the path on every save, so it also catches a file that was damaged while the station was running, and a run that saves nothing creates no extra file. The bytes set aside are exactly those the merge was computed from. openUserStore only logs a warning, which tells the user early that a copy will be kept before anything is overwritten.

If the copy cannot be made, the merge stops with an error and the store stays as it was. This costs little, because the copy goes into the same folder through the same writeStoreBytes, so a full disk or a read-only folder would normally fail the save anyway. A store reached through a link is the exception, since the link's folder may refuse a write that the target's folder allows. I accept that, because save() keeps the pending changes and lastSaveError() gives the reason.

A retry must not pile up copies. If the copy succeeds but replacing the store then fails, the next save finds the same damaged bytes again. keepDamagedCopy therefore looks through all five names for one that already holds these bytes and returns it. Only when none does is the first free or empty name written. When all the readable names hold other content, the highest of them is replaced, because the earliest copies are the likeliest to hold what the user originally set. A name that readStoreBytes refuses, such as a folder, is skipped.

The destructor also calls mergeIntoStoreFile, and its comment says the logger may already be gone. The merge must therefore not log. That is why it now returns a MergeResult with the error and the path of the copy in place of a bool and an out parameter. save() and getDeviceUniqueId pass the result to reportDamagedCopy after a success, while the destructor ignores it. A rewrite at exit still makes the copy, just without a message. On a failed save the copy is not announced, since the original is still in its place.

In getDeviceUniqueId I also record whether the store was damaged while it is open for reading. When no usable id comes out of a damaged file, a warning says that the station gets a new one. A damaged file whose id is still readable without braces needs no write, so that path touches nothing and returns the same id as before.

This has limits. A file cut off in the middle of a value still parses, so QSettings reports no format error and no copy is made. A line beginning with "#" and containing no equals sign does count as damage, because Qt's INI format only knows semicolon comments and would drop that line on the next write. Sound files, empty files and missing files give no FormatError, so their saves go the same way as today and no extra file appears.

Tests should write a store with one stray line, change a setting and call sync(). They should expect true, the readable settings preserved in the store, and a first copy equal to the original bytes. A second sync() should add no further copy, because the rewritten store is sound. With a folder under each of the five names, sync() should return false, lastSaveError() should not be empty, and the store's bytes should be unchanged. A sound store should leave no copy at all. For the device id, a damaged line in place of the id should yield a new id while the old line survives in the copy.

@@ -63,6 +63,10 @@
 constexpr int kDefaultResetCommandTimeoutMs = 2000;
 constexpr int kMinFirmwareTimeoutMs = 1000;
 
+// A damaged store file is kept beside the store under its name with this and a number from 1 on.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+constexpr int kMaxDamagedCopies = 5;
+
 // The store holds the MQTT password ("server/mqttPassword"), so only its owner may read it. Qt
 // rewrites the file through a temporary one that takes over the permissions of the file it replaces,
 // so a file made owner-only here stays so.
@@ -203,6 +207,15 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat, parent);
 }
 
+// True when part of the bytes the store was made from could not be read as settings; the store
+// then holds the rest, and writes only that. Qt parses a section when it is first needed, so all
+// keys are asked for before the status means anything.
+bool isDamaged(const QSettings &store)
+{
+    (void)store.allKeys();
+    return store.status() == QSettings::FormatError;
+}
+
 // Replaces the store file at path with bytes, atomically: a crash or a full disk leaves the old
 // file or the new one, never an empty or cut one. Only a regular file (or nothing) is replaced,
 // also when the path changed while the bytes were written; the file is readable by its owner only.
@@ -230,34 +243,89 @@
     return true;
 }
 
+// Keeps the bytes of the damaged store file at path in a copy beside it, and returns where; empty
+// with the reason when that failed. Written as the store itself is: atomically, and readable by
+// its owner only.
+//
+// A copy that holds these bytes already serves again, so a save that is tried over and over
+// leaves one. Once every name is taken the last copy is replaced: the first ones are the likeliest
+// to hold what the user had set.
+QString keepDamagedCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString unused;
+    QString last;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString candidate = path + kDamagedSuffix + QString::number(number);
+        QByteArray held;
+        QString refused;
+        // Whatever else has that name is left alone.
+        if (!readStoreBytes(candidate, &held, &refused))
+            continue;
+        if (held == bytes)
+            return candidate;
+        if (held.isEmpty() && unused.isEmpty())
+            unused = candidate;
+        last = candidate;
+    }
+    const QString copy = unused.isEmpty() ? last : unused;
+    if (copy.isEmpty()) {
+        *error = QStringLiteral("the file is damaged, and no name is left to keep a copy of it under");
+        return {};
+    }
+    QString reason;
+    if (!writeStoreBytes(copy, bytes, &reason)) {
+        *error = QStringLiteral("the file is damaged, and no copy of it can be kept in %1: %2").arg(copy, reason);
+        return {};
+    }
+    return copy;
+}
+
+// What a merge into a store file came to.
+struct MergeResult
+{
+    QString error;       // why the file was not written; empty when it was
+    QString damagedCopy; // where a damaged file was kept before it was replaced; empty for a sound one
+    bool ok() const { return error.isEmpty(); }
+};
+
 // Applies the changes to what the file at path holds now, and writes the result back: what
-// another program stored since keeps, as it would with QSettings' own merging.
-bool mergeIntoStoreFile(const QString &path, const std::function<void(QSettings &)> &apply, QString *error)
-{
+// another program stored since keeps, as it would with QSettings' own merging. The result holds
+// only what could be read of a damaged file, so that one is kept in a copy first, and not replaced
+// when it cannot be. Logs nothing: this also runs at exit, when the logger may be gone.
+MergeResult mergeIntoStoreFile(const QString &path, const std::function<void(QSettings &)> &apply)
+{
+    MergeResult result;
     QByteArray current;
-    if (!readStoreBytes(path, &current, error))
-        return false;
+    if (!readStoreBytes(path, &current, &result.error))
+        return result;
     const QString scratchFile = privateFilePath(QStringLiteral("merge"));
     const auto removeScratch = qScopeGuard([&] { QFile::remove(scratchFile); });
-    QByteArray merged;
+    bool damaged = false;
     {
-        const std::unique_ptr<QSettings> store = privateStore(scratchFile, current, error);
+        const std::unique_ptr<QSettings> store = privateStore(scratchFile, current, &result.error);
         if (!store)
-            return false;
+            return result;
+        damaged = isDamaged(*store);
         apply(*store);
         store->sync();
         if (store->status() == QSettings::AccessError) {
-            *error = QStringLiteral("the settings cannot be written to a private copy");
-            return false;
+            result.error = QStringLiteral("the settings cannot be written to a private copy");
+            return result;
         }
     }
     QFile in(scratchFile);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
-    merged = in.readAll();
-    return writeStoreBytes(path, merged, error);
+        result.error = in.errorString();
+        return result;
+    }
+    const QByteArray merged = in.readAll();
+    if (damaged) {
+        result.damagedCopy = keepDamagedCopy(path, current, &result.error);
+        if (!result.ok())
+            return result;
+    }
+    writeStoreBytes(path, merged, &result.error);
+    return result;
 }
 
 // The user's store, or, when its files cannot be used, one in a private folder that lasts for
@@ -286,8 +354,23 @@
         scratch = true;
         store = privateStore(privateFilePath(application), QByteArray(), &error, parent);
     }
+    if (!scratch && isDamaged(*store)) {
+        spdlog::warn("<OskSettings> {} is damaged; only the settings that can be read from it are used, and a copy of "
+                     "it is kept beside it before it is next saved",
+                     KovLogText::escaped(userStorePath(organization, application)));
+    }
     // Without even an empty private file, the settings live in memory only.
     return store ? store.release() : new QSettings(privateFilePath(application), QSettings::IniFormat, parent);
+}
+
+// Says where the content of a damaged store file is, once the file itself has been rewritten.
+void reportDamagedCopy(const QString &path, const MergeResult &merge)
+{
+    if (merge.damagedCopy.isEmpty())
+        return;
+    spdlog::warn("<OskSettings> {} was damaged and is rewritten with what could be read from it; its previous content "
+                 "is kept in {}",
+                 KovLogText::escaped(path), KovLogText::escaped(merge.damagedCopy));
 }
 
 // Takes a new value; false, with nothing changed, when it is the value already held.
@@ -333,9 +416,7 @@
 {
     // What the deferred save did not get to yet; the logger may be gone by now, so nothing is said.
     if (!m_pending.isEmpty() && !m_scratch) {
-        QString error;
-        mergeIntoStoreFile(
-            m_storePath, [this](QSettings &store) { applyPending(store); }, &error);
+        mergeIntoStoreFile(m_storePath, [this](QSettings &store) { applyPending(store); });
     }
 }
 
@@ -409,15 +490,15 @@
         m_lastSaveError = QStringLiteral("the settings file could not be used at start, so nothing is saved this run");
         return false;
     }
-    QString error;
-    if (!mergeIntoStoreFile(
-            m_storePath, [this](QSettings &store) { applyPending(store); }, &error)) {
+    const MergeResult merge = mergeIntoStoreFile(m_storePath, [this](QSettings &store) { applyPending(store); });
+    if (!merge.ok()) {
         // Kept for the next save: the values stay in use and are written once the file can be.
         spdlog::error("<OskSettings> settings not saved to {}: {}", KovLogText::escaped(m_storePath),
-                      KovLogText::escaped(error));
-        m_lastSaveError = error;
-        return false;
-    }
+                      KovLogText::escaped(merge.error));
+        m_lastSaveError = merge.error;
+        return false;
+    }
+    reportDamagedCopy(m_storePath, merge);
     m_pending.clear();
     m_lastSaveError.clear();
     return true;
@@ -479,10 +560,13 @@
     }
     const QString copy = privateFilePath(QStringLiteral("device"));
     QString id;
+    bool damaged = false;
     {
         const std::unique_ptr<QSettings> store = privateStore(copy, bytes, &error);
-        if (store)
+        if (store) {
             id = store->value(kKeyDeviceUniqueId, QString()).toString();
+            damaged = isDamaged(*store);
+        }
     }
     if (!error.isEmpty()) {
         spdlog::error("<OskSettings> the device id cannot be read from {}: {}", path.toStdString(),
@@ -498,15 +582,24 @@
         changed = !id.isEmpty();
     }
     if (id.isEmpty()) {
+        // The backend will see a new device; the old id may still be in the copy kept below.
+        if (damaged) {
+            spdlog::warn("<OskSettings> no device id can be read from the damaged {}; the station gets a new one",
+                         KovLogText::escaped(path));
+        }
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         changed = true;
     }
-    if (changed
-        && !mergeIntoStoreFile(
-            path, [&id](QSettings &store) { store.setValue(kKeyDeviceUniqueId, id); }, &error)) {
-        spdlog::error("<OskSettings> the device id cannot be stored in {}: {}; this run keeps one id",
-                      KovLogText::escaped(path), KovLogText::escaped(error));
-        unstoredId = id;
+    if (changed) {
+        const MergeResult merge =
+            mergeIntoStoreFile(path, [&id](QSettings &store) { store.setValue(kKeyDeviceUniqueId, id); });
+        if (merge.ok()) {
+            reportDamagedCopy(path, merge);
+        } else {
+            spdlog::error("<OskSettings> the device id cannot be stored in {}: {}; this run keeps one id",
+                          KovLogText::escaped(path), KovLogText::escaped(merge.error));
+            unstoredId = id;
+        }
     }
     return id;
 }
